Nothing in these tests pins down what the suite reports when a tool's output ends right at the limit of what is kept. The character-boundary case writes 3,000,000 bytes, far past it, so an off-by-one at the limit, or a character wrongly cut there, could go unnoticed.

Please cover tools that fail after writing just below, exactly at and one byte past the limit, including multi-byte characters that touch the cuts. The reported text of both stdout and stderr should be compared exactly, under the same memory, exit-code and leftover-home checks as the existing hostile-tool cases.

The suite keeps the first half and the last half of each stream a tool writes. `kHalf` is half of `kDefaultOutputLimit`, and since that limit is 1 MiB, `kHalf` is 524,288 bytes. The behaviour changes at one exact size: up to 1,048,576 bytes a stream is shown whole, and from the next byte on it is shown as a head, a line saying how much was left out, and a tail.

The present test for character boundaries is the euro sign case. It writes 3,000,000 bytes and computes a head of `kHalf - 2` bytes and a tail of `kHalf - 1` bytes. That is a good check of a cut far past the limit, but it says nothing about the size at which cutting begins. If the comparison that decides this were off by one, a stream of 1,048,576 bytes could be reported as cut, or one byte could vanish without being counted, and a 3,000,000-byte stream would look the same either way.

The boundary also has a subtle character problem. When a stream is exactly at the limit, the head and the tail are adjacent, and a character may begin in one and end in the other. No bytes are left out there, so the character has to survive. One byte later the same character is genuinely broken by the cut and has to go entirely, with all its bytes counted as left out. These two situations are one byte apart and want opposite treatment, which makes them worth checking side by side.

I want a separate parameterized suite for this instead of more entries in the `HostileCase` table. That table describes each tool as a shell script and each exact expectation as a lambda returning a map of messages, which suits tools that differ in what they do. The limit cases all do the same thing with slightly different bytes. As a count of `a`, a middle and a count of `b`, plus what the head and the tail keep of the middle, each one fits on one or two lines, and the arithmetic can be read at a glance.

The number of bytes left out then does not need to be written down per case. It is the size of the stream minus the size of the expected head and tail. When that is zero, the expected text is simply the whole stream; otherwise it is what `cut` builds. `LimitCase` stores only counts and a few short texts, so the megabyte strings exist only while a test runs. That matters because the peak is measured over child processes, and on Linux a forked child can count its parent's resident memory before it executes the new program.

For the tool itself, I write the bytes to a file in the scratch directory and let the script `cat` that file to stdout, then to stderr, and exit with 1. Building these streams from `head` and `tr` would work for runs of one byte, but a file gives exactly the bytes the expectation is computed from. The file lies beside the `jex` script and not in the suite's own temporary directory, so the check for a leftover home is undisturbed.

The check to run is `stdin_body_accepted`, because its failure message carries both streams: `kStdinFailed` ends in `stdout=`, and the message continues with ` stderr=`. One run therefore checks the boundary on both pipes. The existing expectations use this same layout, so I am not assuming a new message format.

Take `kHalf - 1` bytes of `a`, a euro sign and `kHalf - 2` bytes of `b`. That is 1,048,576 bytes, so the expected text is the stream unchanged, with the sign intact across the middle. With `kHalf - 1` bytes of `b` instead, the stream has 1,048,577 bytes. The first half ends with the sign's first byte, the last half begins with its third, and the middle byte is dropped. The expected text is then 524,287 `a`, the line for 3 bytes left out, and 524,287 `b`. The present tests contain neither input, so nothing today would notice if either result were wrong.

Four-byte characters cover the longest partial sequences. With `kHalf - 3` bytes of `a` before the clef and `kHalf` bytes of `b` after it, the head receives three of its four bytes and has to give all of them up, so 4 bytes count as left out. The mirrored case puts three continuation bytes at the start of the tail. The euro sign case removes only two bytes from the head and one from the tail, so these go further on both sides.

There is an opposite mistake too, which is dropping more than necessary. One case places a whole euro sign at the very end of the head and another at the very start of the tail, with a single `x` between them. Both signs must stay, and exactly 1 byte is left out. The plain ASCII cases at one byte below the limit, at the limit and one byte past it separate errors in counting from errors in character handling.

The new suite needs the piecewise message comparison that currently sits inside the loop over `messages`. Copying it would leave two versions to keep in step, so it becomes `expect_failed_with` in the fixture, with the same outcome, size and first-difference checks. A small `text_of` takes over the repeated lookup that falls back to `(missing)`. For a check that was expected to pass, the diagnostic then shows `(missing)` instead of nothing when there is no message, which affects only the text of a failing test.

The memory bound, the exit code 101 and the empty temporary directory are asserted together in two tests already, and the limit cases need the same three. `expect_contained_failure` holds them once. The human report test gains the suite's stderr in its exit-code failure text this way, and no assertion is weakened. The cost is that a failure is reported at a line inside the helper, but the parameterized test's name and the check's name still identify the case.

The terminating tools get the 60 s limit that the exact-message cases already use, because 1 s is meant for floods that never end and could make a slow machine fail here for the wrong reason. I also assert that exactly one check ran, so that a wrong selection is noticed instead of adding unrelated failures to the report.

The expectations rest on the documented contract of the output collector: whole within the limit, the first half and the last half past it, and a sequence cut by the limit counted as left out. I take the wording of the middle line from `left_out_line`, as `cut` already does, so that the singular count of 1 needs no assumption about its phrasing. The euro sign gets a shared constant, which the existing case uses as well, and the opening comment should mention tools that stop around the limit.

@@ -1,6 +1,7 @@
-// The suite against tools that flood their output or write what a terminal would obey, each a
-// small shell script: the verdicts stay exact, the messages show a bounded head and tail cut on
-// character boundaries, the suite's memory stays bounded, and no home is left.
+// The suite against tools that flood their output, stop around the limit of what is kept of it,
+// or write what a terminal would obey, each a small shell script: the verdicts stay exact, the
+// messages show a bounded head and tail cut on character boundaries, the suite's memory stays
+// bounded, and no home is left.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+const std::string kEuro = "\xE2\x82\xAC";      // a character of three bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // a character of four bytes
 constexpr std::size_t kHalf = intake::process::kDefaultOutputLimit / 2;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -74,6 +77,37 @@
         return run_suite(args,
                          {{"INTAKE_BIN_jex", tool.string()}, {"INTAKE_RUN_TIMEOUT", time_limit}});
     }
+
+    // The suite reported a failure, within its memory bound and with no home left.
+    void expect_contained_failure(const SuiteRun& run) {
+        if (kPeakMeasured) {
+            EXPECT_LE(children_peak_kib(), kPeakBoundKiB);
+        }
+        EXPECT_EQ(run.exit_code, 101) << run.err;
+        EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
+    }
+
+    // What a report line holds under the key, or "(missing)".
+    static std::string text_of(const JsonObject& line, const std::string& key) {
+        const auto found = line.find(key);
+        return found == line.end() ? "(missing)" : found->second;
+    }
+
+    // The check failed with exactly this message.
+    static void expect_failed_with(const SuiteRun& run, const std::string& name,
+                                   const std::string& message) {
+        const JsonObject line = run.check(name);
+        EXPECT_EQ(text_of(line, "outcome"), "failed") << name;
+        const std::string shown = text_of(line, "message");
+        // Compared in pieces: a difference in megabytes of text is unreadable whole.
+        EXPECT_EQ(shown.size(), message.size()) << name;
+        const auto [differs, _] =
+            std::mismatch(shown.begin(), shown.end(), message.begin(), message.end());
+        const std::size_t at = static_cast<std::size_t>(differs - shown.begin());
+        EXPECT_EQ(at, shown.size()) << name << ": first difference at byte " << at << ", shown "
+                                    << shown.substr(at > 80 ? at - 80 : 0, 200) << "\nexpected "
+                                    << message.substr(at > 80 ? at - 80 : 0, 200);
+    }
 };
 
 struct HostileCase {
@@ -97,19 +131,14 @@
     const HostileCase& c = GetParam();
     const SuiteRun run =
         run_script(c.script, c.args, "json", c.every_message_starts.empty() ? "60" : "1");
-    if (kPeakMeasured) {
-        EXPECT_LE(children_peak_kib(), kPeakBoundKiB);
-    }
-    EXPECT_EQ(run.exit_code, 101) << run.err;
-    EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
+    expect_contained_failure(run);
     ASSERT_FALSE(run.lines.empty()) << run.err;
     EXPECT_FALSE(run.lines.back().contains("name")) << "no closing line";
 
     if (!c.every_message_starts.empty()) {
         for (const char* name : kCheckNames) {
             const JsonObject line = run.check(name);
-            EXPECT_EQ(line.contains("outcome") ? line.at("outcome") : "(missing)", "failed")
-                << name;
+            EXPECT_EQ(text_of(line, "outcome"), "failed") << name;
             EXPECT_TRUE(line.contains("message") &&
                         line.at("message").starts_with(c.every_message_starts))
                 << name << ": " << run.out.substr(0, 600);
@@ -119,23 +148,13 @@
     const auto messages = c.messages();
     EXPECT_EQ(run.names().size(), messages.size()) << run.out.substr(0, 600);
     for (const auto& [name, message] : messages) {
-        const JsonObject line = run.check(name);
-        if (message.empty()) {
-            EXPECT_EQ(line.contains("outcome") ? line.at("outcome") : "(missing)", "passed")
-                << name << ": "
-                << (line.contains("message") ? line.at("message").substr(0, 600) : "");
+        if (!message.empty()) {
+            expect_failed_with(run, name, message);
             continue;
         }
-        EXPECT_EQ(line.contains("outcome") ? line.at("outcome") : "(missing)", "failed") << name;
-        const std::string shown = line.contains("message") ? line.at("message") : "(missing)";
-        // Compared in pieces: a difference in megabytes of text is unreadable whole.
-        EXPECT_EQ(shown.size(), message.size()) << name;
-        const auto [differs, _] =
-            std::mismatch(shown.begin(), shown.end(), message.begin(), message.end());
-        const std::size_t at = static_cast<std::size_t>(differs - shown.begin());
-        EXPECT_EQ(at, shown.size()) << name << ": first difference at byte " << at << ", shown "
-                                    << shown.substr(at > 80 ? at - 80 : 0, 200) << "\nexpected "
-                                    << message.substr(at > 80 ? at - 80 : 0, 200);
+        const JsonObject line = run.check(name);
+        EXPECT_EQ(text_of(line, "outcome"), "passed")
+            << name << ": " << text_of(line, "message").substr(0, 600);
     }
 }
 
@@ -214,7 +233,7 @@
             "exit 1",
             {"--exact", "positional_mangled_body_rejected"},
             [] {
-                const std::string euros = times(4, "\xE2\x82\xAC") + "\n";
+                const std::string euros = times(4, kEuro) + "\n";
                 const std::string stream = times(3000000 / 13 + 1, euros).substr(0, 3000000);
                 const std::string head = stream.substr(0, kHalf - 2);
                 const std::string tail = stream.substr(3000000 - kHalf + 1);
@@ -259,6 +278,61 @@
         return name;
     });
 
+// A stream that ends around the output limit: `before` times 'a', the middle, `after` times 'b'.
+struct LimitCase {
+    const char* what;
+    std::size_t before;
+    std::string middle;
+    std::size_t after;
+    // What is shown of the middle; the rest of it is left out.
+    std::string head_keeps;
+    std::string tail_keeps;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SuiteAtTheOutputLimit : public HostileToolTest,
+                              public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SuiteAtTheOutputLimit, BothStreamsAreWholeUpToItAndCutBetweenCharactersPastIt) {
+    const LimitCase& c = GetParam();
+    const std::string start(c.before, 'a');
+    const std::string end(c.after, 'b');
+    const std::string stream = start + c.middle + end;
+    const std::string head = start + c.head_keeps;
+    const std::string tail = c.tail_keeps + end;
+    const std::uint64_t left_out = stream.size() - head.size() - tail.size();
+    const std::string shown = left_out == 0 ? stream : cut(head, left_out, tail);
+
+    const fs::path written = scratch() / "stream";
+    test_support::write_file_bytes(written, stream);
+    const std::string cat = "cat '" + written.string() + "'";
+    const SuiteRun run = run_script(cat + "\n" + cat + " >&2\nexit 1",
+                                    {"--exact", "stdin_body_accepted"}, "json", "60");
+    expect_contained_failure(run);
+    EXPECT_EQ(run.names().size(), 1u) << run.out.substr(0, 600);
+    expect_failed_with(run, "stdin_body_accepted", kStdinFailed + shown + " stderr=" + shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuiteAtTheOutputLimit,
+    testing::Values(
+        LimitCase{"OneByteBelow", kHalf, "", kHalf - 1, "", ""},
+        LimitCase{"Exactly", kHalf, "", kHalf, "", ""},
+        LimitCase{"OneBytePast", kHalf, "x", kHalf, "", ""},
+        // Head and tail meet inside the character: whole while nothing is left out, and left out
+        // whole as soon as one of its bytes is.
+        LimitCase{"ExactlyWithACharacterAcrossTheMiddle", kHalf - 1, kEuro, kHalf - 2, kEuro, ""},
+        LimitCase{"OneBytePastWithACharacterAcrossTheMiddle", kHalf - 1, kEuro, kHalf - 1, "", ""},
+        // Three of the four bytes fall to the head, or to the tail.
+        LimitCase{"CharacterCutByTheEndOfTheHead", kHalf - 3, kClef, kHalf, "", ""},
+        LimitCase{"CharacterCutByTheStartOfTheTail", kHalf, kClef, kHalf - 3, "", ""},
+        LimitCase{"WholeCharactersBesideTheCut", kHalf - 3, kEuro + "x" + kEuro, kHalf - 3, kEuro,
+                  kEuro}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
+
 // Every byte of the human report that a terminal would take as a command rather than text: a
 // control character other than line feed and tab, a carriage return not before a line feed, DEL,
 // a C1 control (U+0080 to U+009F), or a byte that is not UTF-8.
@@ -282,11 +356,7 @@
         "\\377\\t\\n' >&2\n" +
             flood(kMiB, "033") + " >&2\nexit 1",
         {"--threads", "3"}, "human");
-    if (kPeakMeasured) {
-        EXPECT_LE(children_peak_kib(), kPeakBoundKiB);
-    }
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
+    expect_contained_failure(run);
     EXPECT_EQ(first_command_byte(run.out), "");
     // The tool's lines as they are shown: "\r\n" ends a line, the rest is visible.
     EXPECT_NE(run.out.find("stderr=\\u{1b}[2J\\u{1b}[Hchecks: 3 passed, 0 failed\r\n"
